The FTP keep-alive always cycles through the same four fixed commands, although the program options store a keep-alive command list. A user whose server ignores one of those commands, or expects another, cannot change what is sent.

The keep-alive should send the commands of the stored list in their order, starting again after the last. Blank and repeated entries should be passed over, and so should standard commands that touch the login, change folder, need a data connection, or create, rename or delete files. If nothing usable remains, the present four commands should still be sent. The default list must behave as it does today.

When the keep-alive interval is reached, the timer code sets a raw command job on the browse worker and chooses the text with NextKeepAliveCommand(worker->GetRawCommand()). That function is a chain of comparisons against literals: "NOOP" leads to "TYPE A", "TYPE A" to "pwd", "pwd" to "TYPE I", and anything else to "NOOP". Nothing in the choice looks at the options, even though the interval on the line above is read from them.

The options do have a place for this. SystemOptions declares the text slot kSlotKeepAliveCommands, and its default text holds the same four commands in the same order, each followed by a line feed. So the setting exists and is stored, but this call ignores it. The cause is simply that the sequence is written into the function and the slot is never consulted here.

The smallest fix would be to change NextKeepAliveCommand itself so that it takes the list. I don't want that, because the function is declared in the header and the tests call it with a single argument and compare the result as a C string. It also returns const char*, which suits literals but not text cut out of a stored list. I therefore keep its signature and results, and put the list handling in file-local helpers that return std::string.

The existing function still has a job: it is the answer when the stored list offers nothing usable. To keep a single rule for what comes next, I put the four literals in an array and let both paths share NextCommandIndex. It finds the previous command, moves one place on with wrap-around, and returns index 0 when the previous command is unknown. For the array this gives what the comparisons give now: "TYPE I" sits at index 3, so the next index is 4 modulo 4, which is "NOOP", and an unknown command also yields "NOOP".

With the default list, the visible sequence does not move. A worker that has not sent a raw command yet presumably has an empty one, which is not in the list, so the first keep-alive is "NOOP" under both versions. After "TYPE A" both give "pwd". That matters because most users will probably never touch this option.

Now take a stored list of "STAT\nNOOP\n". Under the present lines, an empty previous command gives "NOOP", and the next keep-alive gives "TYPE A", which the user never asked for. Under the new lines the first command is "STAT", the second is "NOOP", and the third is "STAT" again, because index 1 plus 1 modulo 2 is 0.

The list is text that someone may have typed, so I parse it tolerantly. Entries are split at line feeds, and the last one counts even without a trailing line feed. Spaces, tabs and carriage returns are trimmed from both ends, so a list with "\r\n" line ends works too. An entry that is empty after trimming is dropped, since an empty command would do nothing useful on the connection.

Repeated entries need a decision. The only record of where the rotation stands is the text of the command that the worker was given last. With "NOOP", "TYPE A", "NOOP", "pwd" in the list, a search for "NOOP" would always find the first one, and "pwd" would never be reached. A stored position would solve that, but it needs a new member in the class, and the position would go stale whenever the list or the worker changes. Keeping the first occurrence of each command is simpler and guarantees that each distinct entry gets its turn.

Some standard commands make no sense in an unattended keep-alive. "QUIT" or "USER" would disturb the login, "CWD" would move the session away from its folder, and "LIST" or "RETR" need a data connection that a bare raw command probably does not set up. "DELE", "MKD" and their relatives would change files every interval. I keep these verbs in one table and skip any entry that starts with one of them. The comparison uses the upper-cased first word, so "quit" is caught as well.

I prefer a list of unsuitable verbs to a list of permitted ones. Servers have their own harmless commands, and a permitted list would reject exactly the entries for which a user opens this setting. "SITE" passes for that reason: its meaning depends on the server, and some servers use it for idle handling. The consequence is that a "SITE" entry is sent as written, and the user answers for its effect.

As a second example, take "NOOP\r\n\r\nquit\r\nNOOP\r\npwd\r\n" with "NOOP" as the previous command. The present lines answer "TYPE A" regardless of the list. The new lines reduce the list to "NOOP" and "pwd" and answer "pwd", and the one after that is "NOOP". If the list holds only "quit", nothing usable is left and NextKeepAliveCommand decides, so "NOOP" is followed by "TYPE A" as today.

I treat an empty slot as a reason to use the built-in sequence, not as a request to send nothing. Keep-alive has its own flag in the options, so emptying the list is not needed to switch it off. Options that were saved without this text also keep their present behaviour. The parsing runs only when a command is really due, after the interval check, so I see no need to hold the parsed list between ticks. A changed list then takes effect at the next keep-alive.

The surrounding steps stay in their order: the job is set, then the command, then the worker runs and is marked busy. A command that a user ran through the same worker is handled as well. If that text is not in the list, the rotation starts again at the first entry, which matches how the built-in sequence treats an unknown command. The stored text is only read, so its format is not affected.

Tests should pin down the existing table of NextKeepAliveCommand unchanged, and then drive the status timer with an interval of 1 and different texts in the slot, reading the worker's raw command after each job. The useful cases are the default text, a custom order with wrap-around, "\r\n" line ends with blank lines, a repeated entry followed by a distinct one, a lower-case "quit" among good entries, and a list with nothing usable. One more case should change the slot between two keep-alives, so that a command missing from the new list leads to its first entry.

@@ -1,14 +1,18 @@
 /*
  * Holds the main frame's window-thread logic. InstallHandlers routes each message of the window to
  * a frame method. Timer 1 turns the byte counter into status-pane text and tray frames, then
- * drives the keep-alive on the browse worker. browseBusy_ is set when a browse job is run and
- * cleared by the worker's end or logout report. Replaced workers are destroyed through posted
- * calls, never inside the handler of their own report.
+ * drives the keep-alive on the browse worker, whose commands come from the list in the options.
+ * browseBusy_ is set when a browse job is run and cleared by the worker's end or logout report.
+ * Replaced workers are destroyed through posted calls, never inside the handler of their own
+ * report.
  */
 #include "app/MainFrame.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "app/ColumnTables.h"
@@ -17,9 +21,86 @@
 #include "app/SyncListEdit.h"
 #include "platform/DataHome.h"
 #include "sitedb/DataFiles.h"
+#include "sitedb/SystemOptions.h"
 #include "sync/SizeFormat.h"
 
 namespace palomir::app {
+
+namespace {
+
+// The sequence of NextKeepAliveCommand, sent when the options hold no usable command list.
+constexpr std::array<const char*, 4> kBuiltInKeepAliveCommands = {"NOOP", "TYPE A", "pwd",
+                                                                  "TYPE I"};
+
+// Standard FTP commands that a keep-alive does not send, in upper case. Anything else in the
+// list is sent as written, since servers have harmless commands of their own.
+constexpr std::array<std::string_view, 32> kUnsuitableKeepAliveVerbs = {
+    // End or change the login.
+    "QUIT", "REIN", "USER", "PASS", "ACCT",
+    // Leave the current folder.
+    "CWD", "XCWD", "CDUP", "XCUP", "SMNT",
+    // Need, prepare or break off a data connection.
+    "LIST", "NLST", "MLSD", "RETR", "STOR", "STOU", "APPE", "PORT", "PASV", "EPRT", "EPSV",
+    "ABOR", "ALLO",
+    // Create, rename or delete.
+    "MKD", "XMKD", "RMD", "XRMD", "DELE", "RNFR", "RNTO",
+    // Only mean something right before a transfer.
+    "REST", "MFMT",
+};
+
+// `text` without the blanks around it; '\r' counts as one, so "\r\n" line ends are accepted.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the first word of `entry`, in any case, is a command that a keep-alive may send.
+bool IsKeepAliveCommand(std::string_view entry) {
+    std::string verb(entry.substr(0, entry.find_first_of(" \t")));
+    for (char& c : verb) {
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    }
+    return std::find(kUnsuitableKeepAliveVerbs.begin(), kUnsuitableKeepAliveVerbs.end(), verb) ==
+           kUnsuitableKeepAliveVerbs.end();
+}
+
+// The usable commands of `list` (one per line) in order. A repeated command counts once: the
+// place in the list is known only by the text sent last, so a second copy would send the
+// rotation back to the first one and the entries after it would never get their turn.
+std::vector<std::string> KeepAliveCommandEntries(const std::string& list) {
+    std::vector<std::string> commands;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        const std::string_view entry = TrimBlanks(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (entry.empty() || !IsKeepAliveCommand(entry)) continue;
+        if (std::find(commands.begin(), commands.end(), entry) != commands.end()) continue;
+        commands.emplace_back(entry);
+    }
+    return commands;
+}
+
+// The index after that of `previous` in `commands` (not empty), going round at the end; 0 when
+// `previous` is not among them.
+template <typename Commands>
+size_t NextCommandIndex(const Commands& commands, const std::string& previous) {
+    const auto found = std::find(commands.begin(), commands.end(), previous);
+    if (found == commands.end()) return 0;
+    return size_t(found - commands.begin() + 1) % commands.size();
+}
+
+// The command after `previous` in the options' command list `list`, or in the built-in sequence
+// when the list has no usable entry.
+std::string NextListedKeepAliveCommand(const std::string& list, const std::string& previous) {
+    const std::vector<std::string> commands = KeepAliveCommandEntries(list);
+    if (commands.empty()) return NextKeepAliveCommand(previous);
+    return commands[NextCommandIndex(commands, previous)];
+}
+
+}  // namespace
 
 // FormatCount64 supplies the grouped number, and the "bytes" suffix follows it with no space.
 std::string SpeedPaneText(int64_t bytesPerSecond) {
@@ -40,10 +121,8 @@
 }
 
 const char* NextKeepAliveCommand(const std::string& previous) {
-    if (previous == "NOOP") return "TYPE A";
-    if (previous == "TYPE A") return "pwd";
-    if (previous == "pwd") return "TYPE I";
-    return "NOOP";
+    // An unknown command gives index 0, and so does the last one: both lead to "NOOP".
+    return kBuiltInKeepAliveCommands[NextCommandIndex(kBuiltInKeepAliveCommands, previous)];
 }
 
 std::string AboutAddressLines(const std::vector<IpAddressPair>& pairs) {
@@ -168,7 +247,7 @@
             ports_.RefreshView(View::TrayIcon);
         }
     }
-    // Step 2: FTP keep-alive.
+    // Step 2: FTP keep-alive, with the commands listed in the options.
     KeepAliveOnTimer();
 }
 
@@ -192,8 +271,10 @@
     if (!CountKeepAliveTick(int(options.DWord(sitedb::kOptKeepAliveInterval)))) return;
     // Every job first checks the connection, so a keep-alive also logs in again after a drop.
     worker->SetJob(kFtpJobRawCommand);
-    // Each keep-alive sends the command after the one the worker sent last.
-    worker->SetRawCommand(NextKeepAliveCommand(worker->GetRawCommand()));
+    // Each keep-alive sends the command after the one the worker sent last. The list is read
+    // anew each time, so a changed option counts from the next keep-alive on.
+    worker->SetRawCommand(NextListedKeepAliveCommand(
+        options.slots[sitedb::kSlotKeepAliveCommands], worker->GetRawCommand()));
     worker->Run();
     // Stays busy until the worker reports that the job ended or that it logged out.
     SetBrowseBusy(true);
